Posting a `LaoEvqrEventAdd` always overwrites the recorded Lao QR payments, even if the event carries just one new payment, so the earlier payments vanish from the state. Let the event's action `"add"` bring payments into the existing list: a payment already held is updated where it stands, and a new one goes to the end. Any other action, `"load"` included, must keep replacing the list.

The handler for `LaoEvqrEventAdd` copies `m_state`, assigns `event.records` to `next.laoevqr` and emits the copy. It never reads `event.action`, although the event has that field and `"load"` is its documented value. A sender that knows about one freshly confirmed payment therefore has to supply the complete list again, or the payments already held are lost. With payments P1 and P2 in the state, an event with action `"add"` and the single record P3 leaves only P3 today. With the new branch it leaves P1, P2, P3.

I key the new behaviour on the action `"add"` and send every other value to the existing assignment. Accepting only `"load"` for replacement would be stricter, but a sender that leaves the action empty gets a full replacement now and should keep getting it. A separate event type would need a declaration elsewhere, and the existing field already serves this purpose.

Merging needs a rule for when two records are the same payment. `EvlaoqrModel` has an `id`, so that decides whenever both records carry one. If P2 arrives again with its `datecallback` now filled in, the new P2 takes the old one's position and the list stays P1, P2. Any text in the model may be missing, however, and two different payments without an id would both have an empty string there. Comparing those ids directly would let one payment overwrite another. So when either id is empty, I only treat the records as the same if they are equal in every field. I considered falling back to `docno`, but that can be empty too, and I would rather keep an extra row than silently replace a payment that may be a different one. The price is that an update to a record without an id is appended beside the old version, and that two payments without ids that agree in every field count as one.

The rule goes into a small function in the unnamed namespace, because it deserves its own explanation and the handler stays readable. The loop searches `next.laoevqr` rather than `m_state.laoevqr`, so a payment that occurs twice within one event is also merged with itself. The comment saying that the list is replaced whole is no longer true for every action, so it moves to the branch where it still holds. An `"add"` with no records leaves the copy unchanged, while a `"load"` with no records still empties the list. Whether `emitState` suppresses the signal for an unchanged copy still has to be checked, but the list is right either way.

Tests should pin down that `"load"` and an empty action replace the list, that `"add"` appends a new id and replaces a known one without changing the order, and that two different records with empty ids both survive. Another useful case is delivering the same record without an id twice and expecting a single row.

@@ -38,6 +38,16 @@
     if (key == QLatin1String("laoqrcodepayerbool"))
         return QStringLiteral("laoqrcodepayer");
     return {};
+}
+
+// Tells whether two Lao QR records are the same payment. The id decides when both have one. Any
+// text may be missing, so without an id only a record equal in every field counts; otherwise two
+// payments lacking an id would overwrite each other.
+bool isSamePayment(const EvlaoqrModel &a, const EvlaoqrModel &b)
+{
+    if (!a.id.isEmpty() && !b.id.isEmpty())
+        return a.id == b.id;
+    return a == b;
 }
 
 } // namespace
@@ -248,9 +258,22 @@
 
 void OnlineBloc::handle(const LaoEvqrEventAdd &event)
 {
-    // The list is replaced whole, not merged with earlier records.
-    OnlineState next = m_state;
-    next.laoevqr = event.records;
+    OnlineState next = m_state;
+    if (event.action == QLatin1String("add")) {
+        // A payment already held is updated in place, a new one goes to the end.
+        for (const EvlaoqrModel &record : event.records) {
+            auto it = std::find_if(next.laoevqr.begin(), next.laoevqr.end(),
+                                   [&](const EvlaoqrModel &r) { return isSamePayment(r, record); });
+            if (it != next.laoevqr.end())
+                *it = record;
+            else
+                next.laoevqr.append(record);
+        }
+    } else {
+        // For "load" and any other action the list is replaced whole, not merged with earlier
+        // records.
+        next.laoevqr = event.records;
+    }
     emitState(std::move(next));
 }
 
